FaceModel only keeps track of the path acquired last. If models for two paths are held, acquiring the first path again opens it a second time, and isHeld() returns false once the newer model is released. Please share models per path, and have isHeld() return true while any model is held.

A model released while it is still opening also goes through the remaining steps while its last holder waits. Once no holder is left, the reader should normally stop before its next step. The user's flat copy, or the error for an unreadable file, can then wait for a later acquire.

The shared state is a single `std::weak_ptr<FaceModel>` named `s_shared`, guarded by `s_sharedMutex`. `acquire` locks it, returns that model if its `m_path` equals the requested path, and otherwise constructs a new `FaceModel` and overwrites `s_shared`. Overwriting does not release the older model, because its holders still have their `shared_ptr`. It only makes `acquire` and `isHeld` forget that the model exists.

Two invented paths show the effect. A holder keeps the model for "/a", and another acquires "/b" and then releases it. `s_shared` now refers to the expired model for "/b", so `isHeld` returns false although "/a" is still in use. A further `acquire("/a")` finds nothing to lock and starts a second reader for a file that is already open. With one entry per path, `isHeld` returns true in that situation and `acquire("/a")` returns the existing model.

The second weakness is in the reader thread and the destructor. The destructor calls `m_reader.join()`, and the reader never asks whether anyone still wants its result. It prepares the face detector, tries the machine's copy, and then goes on to `LandmarkModelCache::load` for the user's copy. That last call may have to make the copy again from the source file, which is probably the slowest step by far. The camera session acquires the model, so a session closed right after it starts can wait for work that nobody will use.

The two problems belong together, because the reader can only stop early if the file knows reliably which models are still held. With the single `s_shared`, a reader for "/a" that checked `s_shared.expired()` would see the state of "/b" and could give up while its own holder was waiting in `landmarks()`. I therefore replace the single pointer with a `std::map` from path to a small `Held` record, and build the check on top of that.

`Held` stores the model's address next to the weak pointer. The path alone is not enough: if a model is released while it is opening and the same path is acquired again, the entry refers to the new model, and the old reader would take the new holder for its own. Comparing addresses settles this. The old object cannot have its address reused while its reader is running, because its destructor is still waiting in `join()`. I deliberately do not lock the weak pointer in the reader, since a temporary `shared_ptr` there could become the last one and make the reader thread join itself.

The check uses `std::try_to_lock` instead of waiting for `s_sharedMutex`. `acquire` holds that mutex while it constructs the model and until the map entry is stored, so a fast reader could otherwise look before its entry exists. A failed attempt is taken to mean that the model is still held, which is the safe answer. It also avoids a deadlock: if storing the entry throws, the new model is destroyed under the mutex, and its destructor joins a reader that must not be waiting for the same mutex. The cost is that a reader which happens to meet a busy mutex does one more step than necessary.

The reader checks twice, once after `FaceDetector::prepare()` and once before it turns to the user's copy. I leave `prepare()` unconditional because it serves the whole process and, according to its header, takes a few milliseconds the first time. A step that has already begun runs to its end, since neither check can interrupt `load`. Interrupting it would need support inside `LandmarkModelCache`, and that is a different change. The comment at the join should say exactly this much.

Returning early leaves `m_done` false and `m_model` null. This is safe because the check is true only when no `shared_ptr` to this model remains. An expired weak pointer never becomes valid again, so no holder can be waiting in `landmarks()` or call it later. A model that still has a holder goes through the same steps as before.

Stopping early has a visible consequence. A model released before its last step no longer makes the user's flat copy, nor does it log an error for a file that cannot be read, unless its last check meets a busy mutex. The next model acquired for that path and kept long enough does both. I think this is right, since the copy exists to make opening cheaper and to let the kernel drop the model's pages, but code that acquires and immediately drops a model just to create the copy would have to call `landmarks()` first.

Expired entries have to leave the map at some point. I drop them in `acquire` when a new model is about to be made, so the map stays small without the destructor needing the mutex. `acquire` also locks only the entry for the requested path. At present it can hold a temporary reference to a model for another path, and if that becomes the last one, the destructor runs, and joins, under `s_sharedMutex`.

A test should hold a model for one path, acquire and release one for another, and then expect `isHeld()` to be true and a new acquire of the first path to return the same pointer. After the first model is released too, `isHeld()` should be false. A path to a missing file is enough for the second model, since its `landmarks()` simply returns null. The early stop depends on timing, so a test should only require that releasing a model immediately and acquiring it again still gives usable landmarks. The callers I know of acquire the default path, so they keep sharing one model as they do now.

@@ -11,14 +11,35 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 
 namespace tisko {
 
 namespace {
 std::mutex s_sharedMutex;
-std::weak_ptr<FaceModel> s_shared;
+// A model handed out by acquire(). The address tells it from a later model of the same path;
+// it is only compared, never followed.
+struct Held {
+    const FaceModel* model = nullptr;
+    std::weak_ptr<FaceModel> holders;
+};
+// By path. The entry of a model let go stays, expired, until acquire() makes another model.
+std::map<QString, Held> s_shared;
 std::atomic<bool> s_logsCopies{true};
+
+// Whether the last holder of `model` has let go; its reader asks between two steps. It does
+// not wait for the mutex: acquire() has it until the entry of a new model is stored, and may
+// even end that model under it. A busy mutex counts as still held.
+bool isLetGo(const FaceModel& model) {
+    std::unique_lock lock(s_sharedMutex, std::try_to_lock);
+    if (!lock)
+        return false;
+    const auto entry = s_shared.find(model.path());
+    return entry == s_shared.end() || entry->second.model != &model ||
+           entry->second.holders.expired();
+}
 } // namespace
 
 QString FaceModel::defaultPath() {
@@ -27,11 +48,15 @@
 
 std::shared_ptr<FaceModel> FaceModel::acquire(const QString& path) {
     std::lock_guard lock(s_sharedMutex);
-    std::shared_ptr<FaceModel> model = s_shared.lock();
-    if (model && model->m_path == path)
-        return model;
-    model = std::shared_ptr<FaceModel>(new FaceModel(path));
-    s_shared = model;
+    // Only the model asked for is locked: a passing reference to another could turn out to be
+    // its last, and it would then end here, under the mutex.
+    if (const auto entry = s_shared.find(path); entry != s_shared.end()) {
+        if (std::shared_ptr<FaceModel> held = entry->second.holders.lock())
+            return held;
+    }
+    std::erase_if(s_shared, [](const auto& entry) { return entry.second.holders.expired(); });
+    std::shared_ptr<FaceModel> model(new FaceModel(path));
+    s_shared.insert_or_assign(path, Held{model.get(), model});
     return model;
 }
 
@@ -41,7 +66,8 @@
 
 bool FaceModel::isHeld() {
     std::lock_guard lock(s_sharedMutex);
-    return !s_shared.expired();
+    return std::any_of(s_shared.begin(), s_shared.end(),
+                       [](const auto& entry) { return !entry.second.holders.expired(); });
 }
 
 FaceModel::FaceModel(QString path)
@@ -50,6 +76,9 @@
         // The face detector's own model too, once per process, so the first frame of the
         // first look does not wait for it either.
         FaceDetector::prepare();
+        // With no holder left nobody can be waiting in landmarks(), now or later.
+        if (isLetGo(*this))
+            return;
         QString error, rebuilt;
         // The machine's copy when the package made one for this very file: nothing to write.
         if (const auto source = LandmarkModelCache::identify(m_path, nullptr)) {
@@ -62,6 +91,9 @@
                 return;
             }
         }
+        // Making the user's copy is the long step: leave it to a model that someone holds.
+        if (isLetGo(*this))
+            return;
         const QString cache = LandmarkModelCache::pathFor(m_path);
         const bool hadCopy = QFileInfo::exists(cache);
         std::unique_ptr<LandmarkModel> model =
@@ -83,6 +115,8 @@
 }
 
 FaceModel::~FaceModel() {
+    // Waits for the step the reader is in; before the next one it sees that nobody holds the
+    // model and stops.
     m_reader.join();
     m_model.reset();
     // Give the freed pages back now rather than at some later allocation.
